The SmartTEF refund tests check only the TEF row of the payment being refunded. A sale can be paid with two cards, and a refund that also marked the other card's row as refunded would pass today. Please cover a sale with two approved cards where one is refunded: the other must stay stored as paid and still be concluded at the service, because that money was not returned.

The refund check at the end of the existing loop selects `CNF` from `TEF` by `paga.PaymentIdentifier` and compares it with `c.cnf`. That shows the refunded payment's own row got the right mark, but says nothing about any other row. A payment screen keeps a list of approved SmartTEF transactions, so one sale can hold more than one card, and `EscolhaEstorno` carries an identifier, an NSU and a sequence precisely so that one of them can be picked out.

Suppose the administration marked rows by order number instead of by the chosen payment. With one row of order 1 in the table, the refunded payment reads "EST" and the present comparison is satisfied. With two rows of order 1, items 1 and 2, the same fault would turn both into "EST". The new test expects "EST" for the first card and "SIM" for the second, so it fails on that fault, while a refund that marks only its own row passes.

I want a separate test rather than a third entry in the existing loop. That loop compares one message and one `CNF` value per case, whereas this scenario needs two payments standing at the same time before any refund is requested. Both the loop and the new test need to read the `CNF` of a given payment, so I put that query in a small fixture method, `cnfDe`, and use it in both. The loop's comparison stays the same, including the message it prints on failure. A missing row does not slip through either: a field with no current row reads as an empty string, which equals neither "EST" nor "SIM".

I refund the first card and not the second on purpose. If the marking simply took the newest row of the order, refunding the second would hide the fault. The two amounts differ, 15,00 and 30,00, although the checks depend on the identifiers and not on the values. Polling uses the same limit of five queries as the loop above, so a refund that never finishes ends in a failed message check and not in a hang. The test asserts that each order is approved before inserting its row, since a refund of an unpaid order would prove nothing.

The database is only half of the outcome, because a refund request sent for the wrong order would move money whatever the table says. After the refund ends, I therefore query the second order again through `integracao` and expect `Aprovado`, which for a query means the order is concluded. The double should keep answering that way for an approved order nobody has touched. The final look at `Violacoes()` confirms that the whole exchange kept to the protocol. Only test code is involved, so the program's behaviour does not change.

@@ -71,6 +71,14 @@
     const int n = static_cast<int>(g.FieldByName("N").AsInt64());
     exec("insert into PEDIDOS (NUMERO, DATAPED, STATUS) values (" + std::to_string(n) + ", current_date, '')");
     return n;
+  }
+  // The CNF of the TEF row of one payment; empty when there is no such row.
+  std::string cnfDe(const std::string& identificador) {
+    db::Query q(base.db());
+    q.SQL.Add("select CNF from TEF where PAYMENT_IDENTIFIER = :ID");
+    q.ParamByName("ID").AsString(identificador);
+    q.Open();
+    return q.FieldByName("CNF").AsString();
   }
   // Every file under the home's folders and the double's log.
   QString logs() const {
@@ -393,12 +401,39 @@
     for (int i = 0; i < 5 && adm.ConsultaAtiva(); ++i) adm.Consulta();
     EXPECT_EQ(adm.Estado(), EstadoSmartTEF::Ocioso);
     EXPECT_EQ(adm.lb_mensagem, c.mensagem);
-    db::Query q(base.db());
-    q.SQL.Add("select CNF from TEF where PAYMENT_IDENTIFIER = :ID");
-    q.ParamByName("ID").AsString(paga.PaymentIdentifier);
-    q.Open();
-    EXPECT_EQ(q.FieldByName("CNF").AsString(), c.cnf) << c.mensagem;
-  }
+    EXPECT_EQ(cnfDe(paga.PaymentIdentifier), c.cnf) << c.mensagem;
+  }
+  EXPECT_TRUE(d.duplo->Violacoes().empty());
+}
+
+// Two cards paid one sale: the refund of the first marks its own TEF row only, and the second
+// stays stored as paid and concluded at the service.
+TEST_F(TelaSmartTEF, EstornoDeUmCartaoNaoTocaNoOutroDaMesmaVenda) {
+  TSmartTEFIntegracao integracao(d.Endereco());
+  EscolhaEstorno escolha;
+  AdministracaoSmartTEF adm(base.db(), *ini::SecretBox::Default(), integracao, {}, [&] { return escolha; });
+  adm.CarregarParametros();
+  d.duplo->Roteiro({CasoSmartTEF::Aprova, CasoSmartTEF::Aprova});
+  std::vector<EscolhaEstorno> cartoes;
+  for (const char* valor : {"15,00", "30,00"}) {
+    const int item = static_cast<int>(cartoes.size()) + 1;
+    const TResultadoPagamento paga =
+        integracao.CriarOrdem(Currency::ParseBR(valor), TSmartTEFTipoPagamento::tpCredito, 1,
+                              TSmartTEFTipoOrdem::toCRD_UNICO, TSmartTEFTipoJuros::tjCliente, "SN-0001", 0, "", "");
+    const TResultadoPagamento aprovada = integracao.ConsultarOrdem(paga.PaymentIdentifier);
+    ASSERT_TRUE(aprovada.Aprovado);
+    exec("insert into TEF (NSU, ITEM, NUM_PED, VALOR, CNF, PAYMENT_IDENTIFIER) values ('" + aprovada.NSU + "', " +
+         std::to_string(item) + ", 1, " + std::to_string(15 * item) + ", 'SIM', '" + paga.PaymentIdentifier + "')");
+    cartoes.push_back({paga.PaymentIdentifier, aprovada.NSU, item});
+  }
+  // The older card is the one refunded, so marking the newest row of the order would be caught.
+  escolha = cartoes[0];
+  adm.Estornar();
+  for (int i = 0; i < 5 && adm.ConsultaAtiva(); ++i) adm.Consulta();
+  EXPECT_EQ(adm.lb_mensagem, "Estorno Executado");
+  EXPECT_EQ(cnfDe(cartoes[0].Identificador), "EST");
+  EXPECT_EQ(cnfDe(cartoes[1].Identificador), "SIM");
+  EXPECT_TRUE(integracao.ConsultarOrdem(cartoes[1].Identificador).Aprovado);
   EXPECT_TRUE(d.duplo->Violacoes().empty());
 }
 
